The CPU device test in the GPU suite leaves QR_GPU_DEVICE unset, even when the run was started with a value. Later tests in the same process then pick a different device from the one asked for. The variable should hold its earlier value again once the CPU device is open.

The first GpuDevice test sets QR_GPU_DEVICE to cpu with overwrite on, opens the device and then calls unsetenv. That is correct only when the variable was unset beforehand. If someone starts the whole suite with QR_GPU_DEVICE=cpu, to keep it on lavapipe on a machine with a real GPU, the variable is gone after this test. OpenDevice prefers a GPU when nothing is forced, so the tests that run later in the process would use the hardware driver without any sign of it.

The cause is that the earlier value is never read. I put the override into a helper, OpenValidatedCpu, next to OpenValidated. It records whether the variable was set, copies its text, opens the device, and then either sets that text again or unsets the variable. The copy matters because setenv may overwrite the storage that getenv points to. Passing 0 as the last argument of setenv would not do, because a value other than cpu would then survive and this test could open the wrong device. A scope guard class would also work, but there is only one override, and the helper restores the variable before any assertion can leave the test.

With QR_GPU_DEVICE=cpu at the start, the variable is unset after the open today, and it will be cpu. With no value at the start, it ends up unset both today and afterwards. A variable set to an empty text stays set and empty, because the separate flag decides which branch runs, not the text.

One consequence is intended: a run started with QR_GPU_DEVICE=none now keeps none for the later tests. Those that need a device will probably fail their null check, as they should already when run alone with that setting. The existing checks on the opened device stay as they are, and m_isCpu still pins down that the override takes effect.

@@ -18,14 +18,24 @@
     return gpu::OpenDevice();
 }
 
+// Opens the CPU device whatever QR_GPU_DEVICE says. Afterwards the variable holds what it held
+// before, or is unset if it was, so the tests that follow pick the device the run asked for.
+std::unique_ptr<gpu::CDevice> OpenValidatedCpu() {
+    const char* held = std::getenv("QR_GPU_DEVICE");
+    const bool wasSet = held != nullptr;
+    // A copy, since setenv may overwrite the text getenv points to.
+    const std::string value = wasSet ? std::string(held) : std::string();
+    setenv("QR_GPU_DEVICE", "cpu", 1);
+    auto device = OpenValidated();
+    if (wasSet) setenv("QR_GPU_DEVICE", value.c_str(), 1);
+    else unsetenv("QR_GPU_DEVICE");
+    return device;
+}
+
 }  // namespace
 
 TEST(GpuDevice, TheForcedCpuDeviceIsChosenAndFindingsOfTheValidationLayerAreCounted) {
-    // Forces the CPU device. The variable is removed right after opening, so the tests that follow
-    // pick a device the usual way.
-    setenv("QR_GPU_DEVICE", "cpu", 1);
-    auto device = OpenValidated();
-    unsetenv("QR_GPU_DEVICE");
+    auto device = OpenValidatedCpu();
     ASSERT_NE(device, nullptr) << "no Vulkan device (lavapipe expected)";
     EXPECT_TRUE(device->Info().m_isCpu);
     EXPECT_GE(device->Info().m_maxUniformRange, 22608u) << "the object block must fit one uniform register";
